The sea floor can only be saved as a height-map file, which common 3D tools do not open, although the class already meshes its grid into triangles. Let WriteFile, and so the configured output file, produce a Wavefront OBJ mesh when the file name ends in .obj, in any letter case. The mesh should hold x, y and the relative height, positive up, with two triangles per cell in the vertex order of the existing meshes. A grid that cannot be meshed, or a file that cannot be written, should log an error and return false. Other file names behave as before.

WriteFile has one path today. It maps the x and y coordinate vectors and hands them to HeightmapWriter together with m_RelHeight and the file name. HeightmapWriter chooses its form by extension and knows .txt, .h5 and .hdf5, so a name ending in .obj is probably refused there. In DefaultGen a false result from WriteFile fails the whole generation, so somebody who puts such a name under environment.bottom.bathymetry.outfile most likely gets no sea floor at all.

The gap is awkward because the class already knows how to triangulate itself. CellTriangles gives the six vertices of a cell and MeshCells turns all cells into two triangles each. That result lives only in memory, though. To look at a generated floor in an ordinary mesh viewer, a user has to read the height map back and rebuild the triangles, and may choose another diagonal than the program does.

I choose OBJ because it is plain text, nearly every 3D tool reads it, and it has indexed faces. Each sample is written once as a vertex and the faces refer to it by number, so neighbouring triangles really share their vertices. STL would repeat three positions for every triangle and lose that connection, which is the natural form if I simply dumped the result of Triangles. Writing from the grid also avoids building that vector only to print it.

The extension decides, because WriteFile already takes just a file name and the existing forms are chosen the same way. A separate option would need a new member or parameter, and every kind of sea floor would have to pass it on. With the test inside WriteFile, both a direct call and the call in DefaultGen get the new form. I compare the lower-cased extension, since the existing height-map extensions are accepted in any letter case too.

The z value of a vertex needs a decision. CellTriangles uses m_Z, which is the world depth and grows downward, and a viewer with z up would show that floor upside down. WriteFile writes relative heights and does not pass the nominal depth on, so I keep that meaning for the mesh as well. With a nominal depth of 50, a sample of relative height 1.5 has a world depth of 48.5 in the in-memory triangles, while the file holds 1.5 for it. A comment line at the top of the file states the convention.

The triangulation must not drift apart between memory and file. At present the order is spelled out as six assignments in CellTriangles, and a second hand-written copy in the writer would be easy to get wrong later. I therefore put the order into one small table, kCellOrder, with the values 0, 3, 2, 3, 0, 1. Corner c lies c % 2 steps along x and c / 2 steps along y from the cell's first sample. CellTriangles computes its four corners and fills v through the table, and the writer does the same with four vertex numbers.

For cell (0, 0) the present lines give P(0, 0), P(1, 1), P(0, 1) and then P(1, 1), P(0, 0), P(1, 0). Through the table the sequence is corners 0, 3, 2 and 3, 0, 1, which are exactly those points in that order. P is still evaluated four times per cell, so Triangles and TrianglesBasic get the same vertices for the same amount of arithmetic.

In the file the vertex numbers start at 1, because OBJ counts that way. Take a grid of 3 x 2 samples, which has six vertices and two cells. Cell (0, 0) has the vertex numbers 1, 2, 4 and 5, so its faces are "f 1 5 4" and "f 5 1 2". Cell (1, 0) starts at 2 and gives "f 2 6 5" and "f 6 2 3". Both triangles of a cell turn counter-clockwise seen from +z, and since z is the height here, the face normals point up into the water.

The grid checks in MeshCells apply to the file as well: fewer than two samples in either direction gives no cell, and a sample count below nX * nY would make the indexing read outside the array. I move the two tests into CheckMeshGrid with their messages and their order unchanged. MeshCells still returns an empty vector when the check fails, and the writer returns false before it opens the file, so an unusable grid neither creates a file nor empties an existing one.

The writer takes its counts from the coordinate vectors rather than from m_Grid.nX and m_Grid.nY. These are the same vectors that the height-map branch hands over, so both forms describe the same samples at the same positions. It also means that a floor whose coordinates have not been filled yet is caught by the first test with "Not enough points", and no coordinate is read from an empty vector.

Numbers go through fmt with the plain "{}" form, which gives the shortest text that reads back to the same value and does not depend on the locale. A default output stream would round to six significant digits, and that is too coarse for metre coordinates with large offsets. I format one row into a string and write it in one call, so memory stays at one row of text however large the grid is. The file itself can still be big, because every sample gives a line and every cell gives two.

Write errors need care because a stream buffers its data. Checking only after opening would miss a full disc. The loops stop as soon as the stream has failed, and the stream is closed explicitly before its state is tested, so that an error in the last flush counts too. On such a failure the incomplete file stays on disc, but the error names it and the caller gets false, which DefaultGen already treats as a failed generation. Its own message there still says height map, and I leave that text alone because the file name follows in it.

Other names do not change their route. "floor.txt" fails the extension test and reaches HeightmapWriter with the same arguments as now, and so does "floor.obj.txt", since only the last extension counts. One thing still has to be checked outside this class: if the configuration is validated somewhere against a list of height-map extensions, .obj would have to be allowed there before the configured output file can use it.

A test should write a 3 x 2 floor with distinct heights to a name such as "floor.OBJ" and read the lines back. It should find six vertices with x running fastest, heights with their sign kept, and the four faces given above. Comparing those faces, looked up in the vertex list, with the horizontal positions from TrianglesBasic pins the shared order. Further cases are a floor without dimensions, which must return false and create no file, a path in a missing folder, which must return false, and a .txt name, which must still read back as a height map.

@@ -2,7 +2,8 @@
  * Holds what the kinds of sea floor share: sizing the grid, looking samples up, deriving depths
  * and normals, meshing and writing. Control starts in a derived kind: once SetDimensions has sized
  * the arrays, its Generate fills the relative heights and calls DefaultGen, which draws the
- * roughness, derives world depths and then normals, and writes the output file if one is named.
+ * roughness, derives world depths and then normals, and writes the output file if one is named: a
+ * triangle mesh when the name ends in .obj, a height map otherwise.
  * Lookups by position pass through Locate, which wraps or refuses the point before the arrays are
  * indexed. SetDepth can move the floor afterwards by deriving depths and normals again.
  */
@@ -13,7 +14,16 @@
 #include "numerics/Random.h"
 #include "numerics/Units.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace talv
 {
@@ -25,6 +35,10 @@
 // ResetRangeWarnings; GetIndex has a flag of its own.
 OnceFlag g_WarnGetIndex;
 OnceFlag g_WarnZRand;
+
+// Vertex order of the two triangles of a grid cell, shared by the meshes in memory and the mesh
+// file. Corner c lies c % 2 steps along x and c / 2 steps along y from the cell's first sample.
+constexpr std::size_t kCellOrder[6] = {0, 3, 2, 3, 0, 1};
 } // namespace
 
 Bathymetry::Bathymetry() : HeightField(kPart) {}
@@ -256,8 +270,8 @@
     LogMemorySize();
     if (!m_OutFile.empty())
     {
-        // A failed write fails the whole generation, and the flat, sine and Perlin kinds then do
-        // not mark themselves initialised.
+        // A failed write, of a height map or of a mesh, fails the whole generation, and the flat,
+        // sine and Perlin kinds then do not mark themselves initialised.
         if (!WriteFile(m_OutFile))
         {
             LogErrorFmt("Bathymetry - the height map could not be written to {} "
@@ -300,35 +314,45 @@
         return Eigen::Vector3d(m_Grid.xmin + double(i) * m_Grid.dx, m_Grid.ymin + double(j) * m_Grid.dy,
                                m_Z[i + j * m_Grid.nX]);
     };
+    // The caller keeps ix below nX - 1 and iy below nY - 1, as P does not check.
+    const Eigen::Vector3d corners[4] = {P(ix, iy), P(ix + 1, iy), P(ix, iy + 1), P(ix + 1, iy + 1)};
     // Both triangles share the diagonal from (ix, iy) to (ix + 1, iy + 1) and turn the same way,
-    // so the normals agree: for a unit cell, (1, 1) x (0, 1) = +1 along z. The caller keeps ix
-    // below nX - 1 and iy below nY - 1, as P does not check.
-    v[0] = P(ix, iy);
-    v[1] = P(ix + 1, iy + 1);
-    v[2] = P(ix, iy + 1);
-    v[3] = v[1];
-    v[4] = v[0];
-    v[5] = P(ix + 1, iy);
+    // so the normals agree: for a unit cell, (1, 1) x (0, 1) = +1 along z.
+    for (std::size_t n = 0; n < 6; ++n)
+    {
+        v[n] = corners[kCellOrder[n]];
+    }
 }
 
 namespace
 {
+// Whether a grid can be meshed: at least one cell, and one sample value for every grid point. Logs
+// an error otherwise.
+bool CheckMeshGrid(std::size_t nX, std::size_t nY, std::size_t sampleCount)
+{
+    if (nX < 2 || nY < 2)
+    {
+        LogErrorFmt("Bathymetry - Not enough points");
+        return false;
+    }
+    if (sampleCount != nX * nY)
+    {
+        LogErrorFmt("Bathymetry - Grid size does not match dimensions");
+        return false;
+    }
+    return true;
+}
+
 // Meshes every grid cell into two triangles (slots 2c and 2c + 1, c = ix + iy * (nX - 1)), in
 // parallel over rows. cell(ix, iy, v) gives the six vertices, fill(t, a, b, c) sets one element.
 template <typename T, typename Cell, typename Fill>
 std::vector<T> MeshCells(std::size_t nX, std::size_t nY, std::size_t depthCount, Cell cell, Fill fill)
 {
     std::vector<T> out;
-    if (nX < 2 || nY < 2)
-    {
-        LogErrorFmt("Bathymetry - Not enough points");
-        return out;
-    }
     // The cell callback reads the depths unchecked, so a mismatch has to stop here; an empty
     // vector is the sign of failure.
-    if (depthCount != nX * nY)
-    {
-        LogErrorFmt("Bathymetry - Grid size does not match dimensions");
+    if (!CheckMeshGrid(nX, nY, depthCount))
+    {
         return out;
     }
     // A 4 x 3 grid has 3 * 2 = 6 cells and so 12 triangles. Sizing up front lets the threads write
@@ -349,6 +373,71 @@
         }
     }
     return out;
+}
+
+// True for a file name with the extension ".obj", in any letter case.
+bool IsMeshFile(const std::string& file)
+{
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".obj";
+}
+
+// Writes the grid as a Wavefront OBJ mesh: one vertex (x, y, height) per sample, x fastest, then two
+// faces per cell in the order of kCellOrder. Heights point up, so the face normals do as well.
+bool WriteMeshObj(const std::vector<double>& xs, const std::vector<double>& ys,
+                  const std::vector<float>& heights, const std::string& file)
+{
+    const std::size_t nX = xs.size();
+    const std::size_t nY = ys.size();
+    // Checked before the file is opened, so that a refused grid does not empty an existing file.
+    if (!CheckMeshGrid(nX, nY, heights.size()))
+    {
+        return false;
+    }
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out)
+    {
+        LogErrorFmt("Bathymetry - Could not open {} to write the mesh", file);
+        return false;
+    }
+    out << "# Sea floor mesh: x, y and relative height in m, height positive up\n";
+    // One row of text at a time; "{}" gives the shortest form that reads back exactly.
+    std::string text;
+    for (std::size_t iy = 0; iy < nY && out; ++iy)
+    {
+        text.clear();
+        for (std::size_t ix = 0; ix < nX; ++ix)
+        {
+            fmt::format_to(std::back_inserter(text), "v {} {} {}\n", xs[ix], ys[iy], heights[ix + iy * nX]);
+        }
+        out << text;
+    }
+    for (std::size_t iy = 0; iy + 1 < nY && out; ++iy)
+    {
+        text.clear();
+        for (std::size_t ix = 0; ix + 1 < nX; ++ix)
+        {
+            // OBJ numbers its vertices from 1.
+            const std::size_t first = 1 + ix + iy * nX;
+            const std::size_t corners[4] = {first, first + 1, first + nX, first + nX + 1};
+            for (std::size_t n = 0; n < 6; n += 3)
+            {
+                fmt::format_to(std::back_inserter(text), "f {} {} {}\n", corners[kCellOrder[n]],
+                               corners[kCellOrder[n + 1]], corners[kCellOrder[n + 2]]);
+            }
+        }
+        out << text;
+    }
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+    {
+        LogErrorFmt("Bathymetry - The mesh in {} is incomplete, writing it failed", file);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -374,6 +463,11 @@
 
 bool Bathymetry::WriteFile(const std::string& file) const
 {
+    if (IsMeshFile(file))
+    {
+        // Relative heights here too, so both kinds of file describe the same surface.
+        return WriteMeshObj(m_Grid.xCoords, m_Grid.yCoords, m_RelHeight, file);
+    }
     // The maps view the coordinate vectors without copying them. Relative heights are written, and
     // the nominal depth is not passed on.
     const Eigen::Map<const Eigen::VectorXd> xs(m_Grid.xCoords.data(), Eigen::Index(m_Grid.xCoords.size()));
